The particle shadow benchmark times the placing of 300 shadows, but the particles never move between two timed calls. Setting a transform to the value it already holds is close to free, so the reported time probably leaves out most of the work of a live frame, and the 50 us target is checked against the easy case. We also want a figure for frames in which the particles have moved, with the cost of moving them kept out of both the time and the allocation count. The existing benchmark must keep its name and meaning, so that older results stay comparable.

The timed loop in BM_ParticleShadows300 calls shadows->LateUpdateFunc() over and over and does nothing else. The last driver.advance(1) comes before the loop, so nothing steps the particle system once timing starts. Every timed call therefore sees the same 300 particles at the same positions, and the untimed call just before the loop has already placed the shadows there.

That matters because of how Transform behaves: setting a value it already holds, to the bit, changes nothing and marks nothing. LateUpdateFunc probably goes through those setters for every shadow, so the loop mostly measures comparisons that find no difference. In a running game the particles move at the Animation stage before the shadows are placed, so the setters have to store new values and mark transforms. The stated target of 50 us a frame is about that situation, and the present figure does not speak to it.

The direct remedy is to step the system between calls. ParticleSystem::tick is public and is the very step the Animation stage performs, so I call it with driver.frameSeconds(). Calling driver.advance(1) in the loop instead would run a whole engine frame and bring in much that has nothing to do with shadows. Moving the system's own transform would be cheaper, but then the particles themselves would stand still in local space, which is not what a live effect does.

The tick must not count towards the result. I pause the timer around it and resume it just before LateUpdateFunc, and I read the allocation counter on both sides of that one call, adding up the differences. Pausing and resuming has a small cost of its own, some of which lands in the measured time. Against a 50 us target I accept that, and it keeps the wall and CPU columns both limited to the shadow work. The still case keeps its plain loop, so it gains no such overhead.

Two conditions are needed for the particles to keep moving. The simulation applies to a playing system, and playOnAwake is false here, so the moving case calls Play() before Emit(300). Particles must also outlive the loop. The lifetime in the setup is 1000 seconds, which is 60,000 steps of 1/60 s. If a call took 5 us, half a second of measuring would need 100,000 iterations, and the particles would die partway through. The moving case therefore uses a lifetime of 1.0e9f seconds, set before the emission that reads it.

Take a particle with velocity (0.6, 0.8). Under the present loop its position after 60 iterations is what it was before the first one, so its shadow has nowhere new to go. In the moving case each tick shifts it by about (0.01, 0.0133), and after 60 iterations it stands about (0.6, 0.8) further on, so each call has a new place to write. Even after 100,000 steps at speed 1 the distance is roughly 1,667 units, where neighbouring float values lie about 0.0001 apart, so a step of 1/60 still registers.

I do not want this case to slide back unnoticed into measuring nothing. After the loop it checks that there are still 300 particles and that the first one has left its starting position, and otherwise reports an error through SkipWithError. Velocity is constant, as gravityModifier defaults to 0, so a moving particle cannot return to where it began. I set no hard limit on time, because that depends on the machine and the build; the label keeps stating the target, as it does today.

Apart from the lifetime and the Play() call the setup is identical for both cases, so I keep it in one function that takes a flag, with two thin benchmark functions on top. BM_ParticleShadows300 keeps its name, its 1000 s lifetime and its loop, so comparisons with earlier figures remain fair. The moving case gets its own name and the same unit and repetitions. The comment at the top and the one about where allocations are read both need to describe the two cases.

@@ -1,5 +1,7 @@
 // Particle shadows over 300 live particles: one frame's placing of every
-// shadow once the count is steady. Target: at most 50 us a frame and no
+// shadow once the count is steady, with the particles standing still (the
+// shadows are already in place) and with every particle moved since the last
+// frame, as in a running game. Target: at most 50 us a frame and no
 // allocation in it (release build).
 
 #include "pieces/ParticleShadow.h"
@@ -20,7 +22,8 @@
 } // namespace
 
 // Every allocation of the program is counted; the frame's share is read
-// around the timed loop. The replacements pair malloc with free on purpose.
+// around the timed loop, or around each timed call where untimed work runs
+// in between. The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,7 +35,9 @@
 
 using namespace Ostrel::Platform;
 
-static void BM_ParticleShadows300(benchmark::State& state) {
+// `moving`: the particle system takes one frame's step, untimed, before each
+// timed call, so that every shadow has a new place to go to.
+static void placeShadows300(benchmark::State& state, bool moving) {
     Log::SetEcho(false);
     Engine engine{{.seed = 3}};
     FrameDriver driver{engine};
@@ -55,15 +60,43 @@
     shadows->shadowPrefab = shadowTemplate;
     holder->SetActive(true);
     driver.advance(1);
+    if (moving) {
+        // Only a playing system moves its particles, and none may die
+        // however many frames the loop runs.
+        particles->main.startLifetime = MinMax{1.0e9f};
+        particles->Play();
+    }
     particles->Emit(300);
     driver.advance(1);
     shadows->LateUpdateFunc(); // the shadows made once
 
-    const long before = allocations.load();
-    for (auto _ : state) shadows->LateUpdateFunc();
-    const long during = allocations.load() - before;
+    long during = 0;
+    if (moving) {
+        const float frameSeconds = static_cast<float>(driver.frameSeconds());
+        const Vector3 start = particles->particles().front().position;
+        for (auto _ : state) {
+            state.PauseTiming();
+            particles->tick(frameSeconds);
+            state.ResumeTiming();
+            const long before = allocations.load();
+            shadows->LateUpdateFunc();
+            during += allocations.load() - before;
+        }
+        if (particles->particleCount() != 300 || particles->particles().front().position == start) {
+            state.SkipWithError("the particles died or did not move");
+        }
+    } else {
+        const long before = allocations.load();
+        for (auto _ : state) shadows->LateUpdateFunc();
+        during = allocations.load() - before;
+    }
     state.counters["particles"] = particles->particleCount();
     state.counters["allocs/frame"] = benchmark::Counter(double(during), benchmark::Counter::kAvgIterations);
     state.SetLabel("target: <= 50 us, 0 allocs/frame");
 }
+
+static void BM_ParticleShadows300(benchmark::State& state) { placeShadows300(state, false); }
 BENCHMARK(BM_ParticleShadows300)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+static void BM_ParticleShadowsMoving300(benchmark::State& state) { placeShadows300(state, true); }
+BENCHMARK(BM_ParticleShadowsMoving300)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(false);
